The differential content test compares regular expression marks with a plain PCRE2 loop, but it reaches the bytes in few ways. Paragraph and Sentence scope are searched only from a buffer, files are only ever mapped, and the literal prefilter is never switched off. Big files can also be read window by window, and all these routes promise the same marks. Please have the test hold those routes to the reference in every scope it compares, with more expressions that contain whole words, and have a failure or hang name the text and scope concerned.

The test has one reference, a plain PCRE2 loop, and compares the engine's marks with it. What it varies today is the expression, the text and the scope. What it hardly varies is how the bytes get to the search. In File scope `compare` runs `find` over the buffer and then over a reader that it forces to map the file. In Paragraph and Sentence scope it runs `find` over the buffer and nothing else.

The filter and the reader offer more routes than that. `setLiteralPrefilter` decides whether the pattern runs only where required literals occur, and its contract is that the marks are the same either way. A reader with a window threshold hands out the file in windows of whole lines, and `searchesInWindows` promises the same marks as a search over the whole file. Large files are meant to be searched that way, so a wrong mark at a window edge would be a real defect that this test cannot notice.

For `colou?r` the present code calls `find` four times on each of the two valid texts: buffer and mapped file in File scope, then the buffer in each of the two unit scopes. On the two invalid texts it calls `find` twice. That makes 12 searches, none of them in windows and none with the prefilter off. For `(?=o)`, which `looksPastItsEnd` keeps out of the unit scopes, it makes 8.

I could append a hand-written block per route after the mapped one, but the unit loop would need the same blocks again, and the two copies would drift apart. A small table of routes, `kWays`, says the same thing once. `compare` then handles one text in one scope, computes the expected marks once, and walks the table. With five routes, `colou?r` gets 15 searches on each valid text and 3 on each invalid one, 36 in all, and `(?=o)` gets 16.

The window sizes matter more than their number. The default read of 256 KiB would swallow each of these texts whole, so the windows would never be cut. I read 113 bytes at a time in one route and 1021 in the other. Reads that small end in the middle of lines, and can end inside a CRLF pair or a multi-byte character, and the line that runs on towards 70000 bytes has to be gathered from many of them. The second route also says yes to the read-ahead check, so the pieces come from the reading thread.

I give the reader exactly `f.windowContext()` as its context instead of leaving the 64 KiB default. The default would hide a filter that asks for too few bytes before a window, because the missing bytes would usually be there anyway. The filter's own figure is what its search claims to need, so that is the figure to test.

Some expressions cannot be searched in windows, `\n\n` for example, because a match needs more than its own line. I do not skip them. The reader can leave its windows and take the whole file, and the marks must still be right afterwards, so that fallback deserves the same comparison. The danger is the opposite one: if no expression qualified for windows, both windowed routes would only exercise the fallback. A separate check therefore requires at least one expression of each kind.

Invalid UTF-8 needs care. The present code already explains that around invalid bytes PCRE2's result depends on where a search starts, and it keeps unit scopes to valid text for that reason. A window starts a search anew in the same sense, so I keep the windowed routes to valid text too. The buffer without the prefilter has no such restriction on my side, since the prefilter is documented as making no difference to the marks, so it also runs on the invalid texts.

Switching the prefilter off says little if the expressions give it nothing to look for. The generated expressions are put together mostly from single letters and classes, with an occasional short word. I add 90 expressions built around whole words: with `(?i)`, between `\b`, as an alternation, and with an atom such as `\s` or `\n` in front, so that a match can begin on the line before its literal. They use a generator with its own seed, so the 240 existing generated expressions are drawn just as before. The variable tail always comes last, which avoids a repeat at the front that rescans the long line from every position.

The hang guard has to change shape. It allows 60 seconds for all texts and scopes of one expression, and the number of searches per expression roughly triples for an expression compared in all scopes. A slow but legitimate pattern on the long line could then trip it. Raising the number would only make a real hang take longer to show. I keep 60 seconds and put the guard around one text in one scope, which is one reference computation and at most five searches, fewer than the 8 or 12 searches it covers now. The fatal message can then say which text and scope hung.

Reusing one reader for the routes of a comparison is deliberate. Readers are meant to be reused from file to file, and going from a mapped file to windows and on to reading ahead checks that nothing of the earlier mode survives. Each opening sets the thresholds and the read-ahead check explicitly, and `seekHome` runs before each search. A route also has to be the one it claims to be, so a mapped route fails if the reader did not map, and a windowed one fails if it has no windows. I ask for the latter on Unix only, since the reader has a separate plain opening elsewhere that probably knows no windows.

The match limit check used to follow only the mapped search in File scope. In the shared loop it follows each route in each scope, which is stricter, and the mark comparison still comes first. The check on the number of expressions can be exact about the generators as well: both loops end only once they have added their full count, so the list holds at least 240 plus 90 entries, and the test can demand 330 instead of 200.

What the test should pin down in the end is that the marks depend on the expression, the text and the scope, and not on the route. A failure should read as text number, scope name, route name and first difference, so that someone can rerun just that case. `firstDifference` already gives the last part and needs no change.

@@ -1,10 +1,12 @@
 // Generated regular expressions against a plain PCRE2 loop: classes, alternations, anchors, \b,
-// (?i), lookarounds, backreferences, verbs and expressions that match empty, over generated
-// texts with multi-byte UTF-8, CRLF and lone CR line ends, invalid bytes and a line longer than
-// the reader's line limit. In File scope the marks must equal the loop's matches, from a buffer
-// and from a file the reader maps; in Paragraph and Sentence scope they must equal the loop's
-// matches inside each unit (on valid UTF-8, for expressions that do not look past a match's
-// end). Each expression runs under a hang guard.
+// (?i), lookarounds, backreferences, verbs, whole words and expressions that match empty, over
+// generated texts with multi-byte UTF-8, CRLF and lone CR line ends, invalid bytes and a line
+// longer than the reader's line limit. In File scope the marks must equal the loop's matches; in
+// Paragraph and Sentence scope they must equal the loop's matches inside each unit (on valid
+// UTF-8, for expressions that do not look past a match's end). Both must hold whichever way the
+// bytes reach the search: from a buffer with and without the literal prefilter, from a mapped
+// file, and (on valid UTF-8) from a file read in small windows. Each text and scope of an
+// expression runs under a hang guard.
 #include "Logger.h"
 #include "RegexReference.h"
 #include "TestDir.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-constexpr int kHangSeconds = 60;  // per expression, all texts and scopes; not a timing goal
-constexpr int kGenerated = 240;   // generated expressions beside the fixed ones
+constexpr int kHangSeconds = 60;         // per expression, text and scope; not a timing goal
+constexpr int kGenerated = 240;          // generated expressions beside the fixed ones
+constexpr int kLiteralGenerated = 90;    // and those built around a whole word
 
 // A small deterministic generator: the same texts and expressions on every machine.
 class Lcg {
@@ -87,6 +90,11 @@
 const char* const kLookbehinds[] = {"(?<=", "(?<!"};
 const char* const kFixedAtoms[] = {"a", "e", "\\w", "\\s", "\\d", "[a-z]", ".", "\xD0\xBF", " ", "\\n"};
 
+// Whole words for the literal prefilter to look for; most of them occur in the texts.
+const char* const kLiterals[] = {
+    "error", "Error", "foo", "colour", "abab", "elvin", "kelvin", "strasse", "nbsp", "id=42",
+    "\xD0\xBF\xD1\x80\xD0\xB8", "\xE6\x97\xA5\xE6\x9C\xAC"};
+
 QByteArray quantified(Lcg& r)
 {
     return QByteArray(r.pick(kAtoms)) + r.pick(kQuantifiers);
@@ -127,6 +135,27 @@
     return e;
 }
 
+// An expression that holds a whole word. The variable part comes last: a repeat in front of the
+// word would read to the line's end from every position.
+QByteArray literalExpression(Lcg& r)
+{
+    const QByteArray word = r.pick(kLiterals);
+    const QByteArray tail = quantified(r);
+    switch (r.below(5)) {
+    case 0:
+        return "(?i)" + word + tail;
+    case 1:
+        // The match may begin on the line before its word.
+        return QByteArray(r.pick(kFixedAtoms)) + word + tail;
+    case 2:
+        return "(" + word + "|" + QByteArray(r.pick(kLiterals)) + ")" + tail;
+    case 3:
+        return "\\b" + word + "\\b" + tail;
+    default:
+        return word + tail;
+    }
+}
+
 // Fixed expressions: edge cases that a generator would find only by luck.
 const char* const kFixed[] = {
     "^", "$", "\\b", "x?", "x*", "(?=o)", "(?!a)", "", "|a", "a|", "\\s*", ".*", "^$", "$\\n?^", "\\R", "\\r\\n",
@@ -166,6 +195,9 @@
     Lcg r(20240611);
     for (int made = 0; made < kGenerated;)
         made += add(generatedExpression(r)) ? 1 : 0;
+    Lcg words(20240612);
+    for (int made = 0; made < kLiteralGenerated;)
+        made += add(literalExpression(words)) ? 1 : 0;
     return list;
 }
 
@@ -195,6 +227,24 @@
         .arg(got.size()).arg(want.size()).arg(i).arg(show(got), show(want));
 }
 
+// A way the bytes reach the search; the marks must be the same for all of them.
+struct Way {
+    const char* name;
+    bool prefilter;     // look for the literals of the expression first
+    bool fromFile;      // through a reader, else straight from memory
+    qint64 windowRead;  // bytes per window read; 0: the file is mapped
+    bool readAhead;     // windows come from the reading thread
+};
+
+// Windows far smaller than the texts, of odd sizes: reads end inside lines and characters.
+const Way kWays[] = {
+    {"buffer", true, false, 0, false},
+    {"buffer without prefilter", false, false, 0, false},
+    {"mapped file", true, true, 0, false},
+    {"windows", true, true, 113, false},
+    {"windows read ahead", true, true, 1021, true},
+};
+
 struct Texts {
     QList<QByteArray> bytes;
     QStringList paths;
@@ -224,7 +274,22 @@
 
     void enoughExpressions()
     {
-        QVERIFY(expressions().size() >= 200);
+        QVERIFY(expressions().size() >= kGenerated + kLiteralGenerated);
+    }
+
+    // Some expressions are searched window by window, others need the whole file at once: the
+    // windowed ways below test both the windows and the way back from them.
+    void windowsAndWholeFiles()
+    {
+        int inWindows = 0;
+        int whole = 0;
+        for (const QByteArray& e : expressions()) {
+            XContentFilter f(0);
+            QVERIFY(f.createSymbols(QString::fromUtf8(e), true));
+            ++(f.searchesInWindows() ? inWindows : whole);
+        }
+        QVERIFY(inWindows > 0);
+        QVERIFY(whole > 0);
     }
 
     void againstPlainLoop_data()
@@ -238,62 +303,99 @@
     void againstPlainLoop()
     {
         QFETCH(QByteArray, expr);
-        const QString failure = runGuarded(expr);
+        const QString failure = disagreement(expr);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private:
     // Every text and scope for one expression; the first disagreement, or empty.
-    QString runGuarded(const QByteArray& expr)
-    {
-        auto future = std::async(std::launch::async, [&] { return compare(expr); });
-        if (future.wait_for(std::chrono::seconds(kHangSeconds)) != std::future_status::ready)
-            qFatal("hang guard: /%s/ did not end within %d s", expr.constData(), kHangSeconds);
-        return future.get();
-    }
-
-    QString compare(const QByteArray& expr)
-    {
-        RegexReference ref(expr);
+    QString disagreement(const QByteArray& expr)
+    {
         for (int t = 0; t < m_texts.bytes.size(); ++t) {
-            const QByteArray& text = m_texts.bytes[t];
-            const Marks want = ref.matches(text.constData(), text.size());
-            if (ref.error() != 0)
-                return QStringLiteral("text %1: the reference failed with %2").arg(t).arg(ref.error());
-            XContentFilter f(0);
-            if (!f.createSymbols(QString::fromUtf8(expr), true))
-                return f.errorText();
-            const Marks fromBuffer = marksOf(f.find(0, text.constData(), text.size()));
-            if (fromBuffer != want)
-                return QStringLiteral("text %1, buffer: %2").arg(t).arg(firstDifference(text, fromBuffer, want));
-            // Through a reader that maps the file, as the workers read large files.
-            XLineReaderDA reader;
-            reader.setMapThreshold(1);
-            if (!reader.openFile(m_texts.paths[t], 65536, true) || !reader.isMapped())
-                return QStringLiteral("text %1: not mapped").arg(t);
-            f.seekHome();
-            const Marks fromFile = marksOf(f.find(0, reader));
-            if (fromFile != want)
-                return QStringLiteral("text %1, mapped file: %2").arg(t).arg(firstDifference(text, fromFile, want));
-            if (f.limitHit())
-                return QStringLiteral("text %1: match limit").arg(t);
             // Around invalid bytes PCRE2's result depends on where a search starts (a search
             // from before a stray continuation byte may pass over matches that a search from
             // after it finds), so units, which start searches anew, are compared on valid text.
-            if (looksPastItsEnd(expr) || !m_valid[t])
+            const int scopes = looksPastItsEnd(expr) || !m_valid[t] ? 1 : 3;
+            for (int scope = 0; scope < scopes; ++scope) {
+                const QString failure = runGuarded(expr, t, scope);
+                if (!failure.isEmpty())
+                    return QStringLiteral("text %1, %2, %3")
+                        .arg(t)
+                        .arg(XContentFilter::scope_as_string(quint32(scope)), failure);
+            }
+        }
+        return QString();
+    }
+
+    QString runGuarded(const QByteArray& expr, int t, int scope)
+    {
+        auto future = std::async(std::launch::async, [&] { return compare(expr, t, scope); });
+        if (future.wait_for(std::chrono::seconds(kHangSeconds)) != std::future_status::ready)
+            qFatal("hang guard: /%s/ did not end within %d s on text %d in scope %d", expr.constData(), kHangSeconds,
+                   t, scope);
+        return future.get();
+    }
+
+    // One text in one scope, each way; the first disagreement, or empty.
+    QString compare(const QByteArray& expr, int t, int scope)
+    {
+        const QByteArray& text = m_texts.bytes.at(t);
+        Marks want;
+        if (scope == 0) {
+            RegexReference ref(expr);
+            want = ref.matches(text.constData(), text.size());
+            if (ref.error() != 0)
+                return QStringLiteral("the reference failed with %1").arg(ref.error());
+        } else {
+            want = referenceInUnits(text, expr, scope);
+        }
+        XContentFilter f{quint32(scope)};
+        if (!f.createSymbols(QString::fromUtf8(expr), true))
+            return f.errorText();
+        XLineReaderDA reader;  // reused from way to way, as the workers reuse theirs
+        for (const Way& way : kWays) {
+            // Windows start searches anew, as units do: on valid text only.
+            if (way.windowRead > 0 && !m_valid[t])
                 continue;
-            for (int scope = 1; scope <= 2; ++scope) {
-                XContentFilter u{quint32(scope)};
-                u.createSymbols(QString::fromUtf8(expr), true);
-                const Marks inUnits = marksOf(u.find(0, text.constData(), text.size()));
-                const Marks unitWant = referenceInUnits(text, expr, scope);
-                if (inUnits != unitWant)
-                    return QStringLiteral("text %1, %2: %3")
-                        .arg(t)
-                        .arg(XContentFilter::scope_as_string(quint32(scope)), firstDifference(text, inUnits, unitWant));
+            const QString name = QString::fromLatin1(way.name);
+            f.seekHome();
+            f.setLiteralPrefilter(way.prefilter);
+            Marks got;
+            if (way.fromFile) {
+                if (!openAs(way, f, t, reader))
+                    return QStringLiteral("%1: not opened this way").arg(name);
+                got = marksOf(f.find(0, reader));
+            } else {
+                got = marksOf(f.find(0, text.constData(), text.size()));
             }
+            if (got != want)
+                return QStringLiteral("%1: %2").arg(name, firstDifference(text, got, want));
+            if (f.limitHit())
+                return QStringLiteral("%1: match limit").arg(name);
         }
         return QString();
+    }
+
+    // Opens text t mapped or in windows; false when the reader does not read it that way.
+    bool openAs(const Way& way, const XContentFilter& f, int t, XLineReaderDA& reader) const
+    {
+        const bool windows = way.windowRead > 0;
+        const bool ahead = way.readAhead;
+        reader.setMapThreshold(1);
+        reader.setWindowThreshold(windows ? 1 : 0);
+        reader.setReadAheadCheck([ahead] { return ahead; });
+        if (windows) {
+            reader.setWindowReadSize(way.windowRead);
+            // No more than the filter asks for, so that asking for too little shows.
+            reader.setWindowContext(f.windowContext());
+        }
+        if (!reader.openFile(m_texts.paths.at(t), 65536, true))
+            return false;
+#ifdef Q_OS_UNIX
+        if (windows)
+            return reader.isWindowed();
+#endif
+        return windows || reader.isMapped();
     }
 };
 
